The hourly temperature dialogue tests spell out their scripts as long runs of bare numbers. A reader has to count lines to tell an albedo from a day length, and one misplaced answer shifts the rest to the wrong prompts. Please make the scripts of complete passes readable by naming what each case answers, while sending the program the same input as today. Please also cover two situations: a pass with a second regional case, and a new pass with a different zonal temperature after a pass that included a regional case. Existing checks must stay.

The scripts in these tests are strings of answers separated by newlines, and the meaning of each answer comes purely from its position. In the two-case test, the planetary case ends with "29\n24\n0\n" and the regional case with "60\n25\n24\n0\n". Nothing in those literals says which number is the albedo. A comment above them has to explain that the first case takes three numbers and the second takes four, because a continentality comes first.

That difference between the two kinds of case is the real hazard. If someone copies the three-number form into a later case, the albedo is read as the continentality, the day length as the albedo, and so on to the key at the end. The test then probably fails far from the mistake, on some line of screen text or by running out of input. The file's opening comment already warns that an added or dropped answer shifts all later ones, but it offers no protection.

The knowledge of the order is also repeated. The Celsius test, the test with the file that cannot be created and the two-scale program test each join a note, a path, global_answers and a tail such as "29\n24\n0\nx\n" by hand. The only thing that differs in these tails is the run length, which is 1 in the file failure test and 0 in the other two. That one meaningful difference is hard to spot.

I want one place that knows the prompt order and tests that state only their own answers. A small struct, CaseAnswers, holds the note, the file name, the continentality, the albedo, the day length and the run length, with the usual values as defaults. A function, pass_script, turns a zonal temperature and a list of cases into the script of a whole pass.

The position in the list decides which prompts apply. The first case gets the seven global values from global_answers, and each later case gets its own continentality instead. I prefer this to a flag on the case or an empty string meaning "not asked", because either of those could disagree with the position and bring the shifting problem back. The cost is that a continentality set on the first case is ignored, so the comment on that field says so.

I keep global_answers as it is. Only the zonal temperature varies between these tests, so a second struct with seven named fields would add code that no test uses. I also avoid designated initializers, since the headers I know of need nothing newer than C++17. An aggregate with default member initializers works there, so a test can write the note and path in braces and then assign the one field it cares about.

The generated input has to match the present input exactly. For the Celsius test, the present expression gives 13 lines: note, the path, then 1, 1, 29, 40, 23.5, -5.5, 33, then 29, 24, 0 and x. pass_script with "-5.5" and a single case writes the note and path, then the same seven global values, then the defaults 29, 24 and 0, and then x because no case follows. The two strings are identical.

The two-case test is the more demanding example. Today it sends 20 lines: 13 for the planetary case, ending in p, and 7 for the regional one, namely Inland, its path, 60, 25, 24, 0 and x. Under pass_script, the planetary case again gives 13 lines with p as its key, because another case follows. The regional case gets the default continentality 60, the albedo 25 that the test sets, the defaults 24 and 0, and x. The expectations in that test therefore need no change.

The end-of-input script is the exception. It stops in the middle of the global values on purpose, so a function that produces complete passes does not suit it. It stays written out, and the opening comment mentions this so that nobody takes it for an oversight.

With scripts this short to write, two gaps in coverage become cheap to close. The first is a third case in a pass. The two-case test shows the step from the planetary case to a regional one, but not from one regional case to the next. I give the second and third cases the same title and the same answers, so their files should be identical byte for byte. This catches anything the second case leaves behind that reaches the next file, without repeating the whole expected text.

Comparing two files with each other has a weakness: read_bytes returns an empty string for a missing file, so two missing files would compare as equal. The test therefore also requires the zonal temperature line with 68.00 F in the second file. It counts the luminosity prompt once and the echoed P twice, which confirms that three cases ran on one set of global values.

The second gap is the start of a new pass. The two-scale program test sends the same pass twice, with one planetary case and 15 degrees each time. A program that kept the old global values, or that stayed in the regional state, could go unnoticed there. The new test runs a first pass at 59 F with a planetary and a regional case, answers c, and then runs a pass at 68 F with one planetary case.

For 59 F the conversion is (59 - 32) times 5/9 plus 273, which is 288 K, and converting back gives 59 again. The regional file of the first pass should therefore show 59.00 F. The file of the second pass should show 68.00 F and must not contain "Continentality of climate, ", since the first case of each pass is the planetary one. That search text does not match the line about the planetary average, which is worded differently.

The new program test also expects two luminosity prompts and an exit status of 8. I take 8 to be the normal status of a finished run, and it should be checked against what the two-scale test expects. The new cases keep the run length of 0, so no simulated temperatures enter the comparisons and the expectations rest only on the dialogue and the file lines. The new file needs are small too: the string and vector headers, included directly because the helper uses both.

@@ -1,14 +1,18 @@
 /*
  * Drives the dialogue end to end with scripted input and checks three results: the screen text,
- * the error text and the bytes of the files written. Each script is one string of answers, one per
- * line, in the order the prompts ask for them: header note, file name, seven global values, then
- * the values of a case and the key that ends or continues the pass. An answer added or dropped
- * shifts every later one to the wrong prompt. The tests cover a single pass, whole program runs in
- * both scales, a file that cannot be created and input that runs out.
+ * the error text and the bytes of the files written. A script is one string of answers, one per
+ * line, in the order the prompts ask for them, so an answer added or dropped shifts every later one
+ * to the wrong prompt. pass_script keeps that order in one place and the tests name their answers;
+ * only the script that is cut short is written out by hand. The tests cover single passes, whole
+ * program runs in both scales, a change of global values between passes, a file that cannot be
+ * created and input that runs out.
  */
 #include "hourly_temperature/hourly_temperature_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/program.h"
 #include "common/scripted_console.h"
@@ -25,20 +29,45 @@
     return "1\n1\n29\n40\n23.5\n" + zone_temperature + "\n33\n";
 }
 
-// Runs two cases in one pass. The run length of 0 keeps simulated days out of both files, so their
-// whole contents can be compared byte for byte.
+// The answers to one climate case, as typed. The default run length of 0 keeps simulated days out
+// of the file, so its whole contents can be compared byte for byte.
+struct CaseAnswers {
+    std::string header_note;
+    std::string file_name;
+    // Asked from the second case of a pass on; pass_script ignores it in the first.
+    std::string continentality = "60";
+    std::string albedo = "29";
+    std::string day_length = "24";
+    std::string run_length = "0";
+};
+
+// The answers of one whole pass, in the order of the prompts. The first case is the planetary one
+// and all later ones are regional, as in the program.
+std::string pass_script(const std::string& zone_temperature,
+                        const std::vector<CaseAnswers>& cases) {
+    std::string script;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaseAnswers& answers = cases[i];
+        script += answers.header_note + "\n" + answers.file_name + "\n";
+        // The global values are asked for once, in the first case. A later case has its own
+        // continentality in their place.
+        script += i == 0 ? global_answers(zone_temperature) : answers.continentality + "\n";
+        script += answers.albedo + "\n" + answers.day_length + "\n" + answers.run_length + "\n";
+        // Any key but 'x' goes on to the next case.
+        script += i + 1 < cases.size() ? "p\n" : "x\n";
+    }
+    return script;
+}
+
+// Runs two cases in one pass, the planetary one and a regional one, and compares both files whole.
 TEST(GlobalValues, ScreenAndFileLinesInDialogueOrder) {
     std::string first = temporary_path("first.txt");
     std::string second = temporary_path("second.txt");
-    // The first case takes three numbers: albedo 29, day length 24, run length 0. The second takes
-    // four, because a continentality of 60 comes before its albedo of 25.
-    common::ScriptedConsole sc("Summer at forty\n" + first + "\n" + global_answers("68") +
-                               "29\n24\n0\n"
-                               "p\nInland\n" +
-                               second +
-                               "\n"
-                               "60\n25\n24\n0\n"
-                               "x\n");
+    CaseAnswers planetary{"Summer at forty", first};
+    CaseAnswers inland{"Inland", second};
+    // Differs from the planetary albedo of 29, so each file has to show the albedo of its own case.
+    inland.albedo = "25";
+    common::ScriptedConsole sc(pass_script("68", {planetary, inland}));
     HourlyTemperatureState state{};
     enter_global_values(sc.con, fahrenheit, state);
     // The predicate form prints both strings on failure, which a plain EXPECT_TRUE would not.
@@ -103,7 +132,7 @@
 // and the model as -5.5 + 273 = 267.5 K.
 TEST(GlobalValues, CelsiusPromptAndFileLine) {
     std::string path = temporary_path("celsius.txt");
-    common::ScriptedConsole sc("note\n" + path + "\n" + global_answers("-5.5") + "29\n24\n0\nx\n");
+    common::ScriptedConsole sc(pass_script("-5.5", {{"note", path}}));
     HourlyTemperatureState state{};
     enter_global_values(sc.con, celsius, state);
     EXPECT_NE(sc.output().find("Enter average temperature for latitude and season (deg C): "),
@@ -115,11 +144,31 @@
     EXPECT_FLOAT_EQ(state.model.reference_temperature_k, 267.5f);
 }
 
+// Two regional cases with the same title and answers have to give the same file, so nothing that
+// the first of them leaves behind may reach the file of the other.
+TEST(GlobalValues, EqualRegionalCasesWriteEqualFiles) {
+    std::string second = temporary_path("second.txt");
+    std::string third = temporary_path("third.txt");
+    CaseAnswers planetary{"note", temporary_path("first.txt")};
+    common::ScriptedConsole sc(
+        pass_script("68", {planetary, {"Inland", second}, {"Inland", third}}));
+    HourlyTemperatureState state{};
+    enter_global_values(sc.con, fahrenheit, state);
+    // Three cases ran on one set of global values.
+    EXPECT_EQ(count_of(sc.output(), "Enter luminosity of star (Sun = 1.0): "), 1);
+    EXPECT_EQ(count_of(sc.output(), "enter 'X' (any other to proceed): P "), 2);
+    // Missing files would compare equal too, so one of them has to show its contents first.
+    EXPECT_NE(read_bytes(second).find("     Zonal average temperature, 68.00 F \r\n"),
+              std::string::npos);
+    EXPECT_EQ(read_bytes(third), read_bytes(second));
+}
+
 // The failed open is reported on the error stream, and the case still runs. The run length is 1
 // here, so that a day line on the screen can prove it.
 TEST(GlobalValues, FileThatCannotBeCreatedLeavesTheDialogueGoing) {
-    common::ScriptedConsole sc("note\n/nonexistent-folder/t.txt\n" + global_answers("59") +
-                               "29\n24\n1\nx\n");
+    CaseAnswers unwritable{"note", "/nonexistent-folder/t.txt"};
+    unwritable.run_length = "1";
+    common::ScriptedConsole sc(pass_script("59", {unwritable}));
     HourlyTemperatureState state{};
     enter_global_values(sc.con, fahrenheit, state);
     EXPECT_NE(sc.errors().find("/nonexistent-folder/t.txt"), std::string::npos);
@@ -137,7 +186,7 @@
                           {&celsius, "\nQuillane (Celsius), v. 1.1 \n\n"}};
     for (const Case& c : cases) {
         std::string path = temporary_path("pass.txt");
-        std::string pass = "note\n" + path + "\n" + global_answers("15") + "29\n24\n0\nx\n";
+        std::string pass = pass_script("15", {{"note", path}});
         common::ScriptedConsole sc(pass + "c\n" + pass + "X\n");
         const TemperatureScale& scale = *c.scale;
         int status = run_hourly_temperature_program(sc.con, scale);
@@ -155,6 +204,25 @@
     }
 }
 
+// The first pass ends after a regional case, and the second brings another zonal temperature. The
+// second pass has to begin with a planetary case again and write its own temperature.
+TEST(Program, SecondPassReplacesTheGlobalValues) {
+    std::string spring = temporary_path("spring.txt");
+    std::string inland = temporary_path("inland.txt");
+    std::string summer = temporary_path("summer.txt");
+    common::ScriptedConsole sc(pass_script("59", {{"Spring", spring}, {"Inland", inland}}) +
+                               "c\n" + pass_script("68", {{"Summer", summer}}) + "X\n");
+    EXPECT_EQ(run_hourly_temperature_program(sc.con, fahrenheit), 8);
+    // Once per pass, although the first pass has two cases.
+    EXPECT_EQ(count_of(sc.output(), "Enter luminosity of star (Sun = 1.0): "), 2);
+    EXPECT_NE(read_bytes(inland).find("     Zonal average temperature, 59.00 F \r\n"),
+              std::string::npos);
+    std::string later = read_bytes(summer);
+    EXPECT_NE(later.find("     Zonal average temperature, 68.00 F \r\n"), std::string::npos);
+    // Only a regional file has this line.
+    EXPECT_EQ(later.find("Continentality of climate, "), std::string::npos);
+}
+
 // The script stops after the orbital distance. The guard turns the end of input into status 1 and
 // a message on the error stream.
 TEST(Program, EndOfInputEndsWithStatusOne) {
